The page record tests cover how batches join, the sentences, and the stop flag, but they say nothing about a page itself. Please extend them to cover what a new page records about its size and origin, when its pixel count matches its size, which greys count as dark, and how a rectangle on a cropped, scaled or turned page maps back to its picture. The batch test also joins a page that has a size but no pixels; it should join a real page and check that it arrives intact. Mistakes in these values would silently misplace everything read from a page.

The comment at the top sets the scope of these tests: how two batches join, the exact sentences, and how copies of a stop flag act together. The page is missing from that list, although the records are mostly about pages. A `PageImage` carries its pixels, its origin and a `PageTransform`, and later stages of sheet reading probably trust all three. I want the same file to pin those down, because the records can still be built by hand without decoding a picture.

The batch test shows the gap. It calls `next.pages.resize(1)` and then sets only `width` to 4 and `height` to 5. The page claims 20 pixels and holds 0, so `holds_its_pixels()` would return false for it. The test still passes, because its checks concern counts, an issue position, the pixel total and the stop state. A join that lost the page's pixels or origin would go unnoticed there.

I build that page through `PageImage::make` instead, with 20 pixels of grey 200 and the third page of a PDF as its origin. The total of 20 still holds, since 4 times 5 is unchanged, and so does the issue position of 6. After the join, `total.pages[3]` has to equal the page that went in. `PageImage` has a defaulted comparison, so this one check covers the pixels, the origin, the transform and both sizes.

A small helper, `grey_page`, makes such a page from a width, a height and a grey. Repeating the vector construction in several tests would hide the numbers that matter. The helper always uses `PdfPage{2}` rather than `Photo`, because `Photo` is the first alternative of the variant and therefore the default. An origin that was dropped and replaced by the default would then differ visibly from the expected one.

For a new page, the contract is that the transform describes the picture itself: source and frame have the page's size, there is no crop or rotation, and the scale is 1. For a 4x5 page I compare against a `PageTransform` with only the four sizes filled in, because the remaining defaults already mean no crop, no turn and scale 1. Using different width and height values also catches swapped arguments. Mapping the rectangle 1, 2, 3, 4 through that transform must give the same rectangle back.

The pixel count check needs a failing case as well as a passing one. Removing one pixel from the 4x5 page leaves 19, which must not count as 20. The more interesting case is a page of 65536 by 65536 with no pixels. Its product is 2 to the power 32, which wraps to 0 in 32-bit arithmetic and would then match an empty vector. The present method widens the width to 64 bits first, so it answers false, and the test guards that without allocating a large buffer.

For the dark share, the boundary is what matters: grey 127 is dark and 128 is not. A 4x2 page with the greys 0, 127 and 128, followed by five pixels of 255, has two dark pixels out of eight, so the answer is 0.25. Treating 127 as light would give 0.125, and treating 128 as dark would give 0.375. A page without pixels has to give 0, which also rules out a division by zero leaking into the result.

The mapping back to the picture needs an example where crop and scale both matter and their order shows. I take a 200x100 page, set the crop to 10, 20 and the scale to 0.5, and map the rectangle 5, 10, 25, 30. Scaling back gives 10, 20, 50, 60, and moving by the crop gives 20, 40, 60, 80. If the crop were added before scaling back, the left edge would be 30 instead of 20, so the order is pinned too.

Rotation is harder to state without guessing which direction counts as positive. I avoid that question with a quarter turn of a rectangle centred in its frame. The frame is 200x100, the source is 100x200, and the rectangle 60, 30, 140, 70 is 80 wide and 40 high around the frame centre 100, 50. After a turn either way it is 40 wide and 80 high around the source centre 50, 100, which gives 30, 60, 70, 140. This checks both centres and the bounding box, and I deliberately leave the sign of the angle unpinned.

These mapped values go through floating-point sine and cosine, so comparing `PageRect` values with exact equality would be fragile. A second helper, `expect_rect`, compares the four sides with a tolerance of 0.001 pixel. That is far smaller than any of the mistakes described above, which move a side by whole pixels. The transform of a new page is different: it is copied rather than computed, so exact equality is right there.

The opening comment has to name the new subjects, or it would describe only part of the tests. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since the test code uses fixed-width integers, `std::move` and vectors by name. The existing checks in the batch test stay as they are, and the work touches no production code. If one of the new expectations fails, the record's documented contract is the place to look first.

@@ -1,6 +1,7 @@
 /*
- * Pins down how two batches of pages join, the exact sentences that issues and errors turn into,
- * and how copies of a stop flag act together. The records are built by hand, so no picture or PDF
+ * Pins down how two batches of pages join, what a page says about its own pixels, how a rectangle
+ * on a page maps back to its picture, the exact sentences that issues and errors turn into, and
+ * how copies of a stop flag act together. The records are built by hand, so no picture or PDF
  * is decoded here. The sentences are compared whole, so a change of wording has to be made here as
  * well.
  */
@@ -8,20 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace page_records_test {
 
 using namespace page_core;
+
+// A page of one grey throughout. It comes from a PDF, as a photo is what an empty origin says.
+static PageImage grey_page(uint32_t width, uint32_t height, uint8_t grey) {
+    return PageImage::make(PageOrigin{PageOrigin::PdfPage{2}},
+                           std::vector<uint8_t>(uint64_t{width} * height, grey), width, height);
+}
+
+static void expect_rect(const PageRect& got, const PageRect& want) {
+    EXPECT_NEAR(got.x0, want.x0, 1e-3f);
+    EXPECT_NEAR(got.y0, want.y0, 1e-3f);
+    EXPECT_NEAR(got.x1, want.x1, 1e-3f);
+    EXPECT_NEAR(got.y1, want.y1, 1e-3f);
+}
 
 TEST(PageBatch, AppendRunsIssuePositionsOn) {
     PageBatch total;
     total.pages.resize(3);
     total.issues.push_back(PageIssue{1, PageIssue::Unreadable{}});
     PageBatch next;
-    next.pages.resize(1);
-    next.pages[0].width = 4;
-    next.pages[0].height = 5;
+    const PageImage last = grey_page(4, 5, 200);
+    next.pages.push_back(last);
     next.issues.push_back(PageIssue{2, PageIssue::Unreadable{"bad"}});
     total.append(std::move(next));
     ASSERT_EQ(total.pages.size(), 4u);
@@ -31,10 +47,56 @@
     // give 5.
     EXPECT_EQ(total.issues[1].page, 6u);
     EXPECT_EQ(total.total_pixels(), 20u);
+    EXPECT_EQ(total.pages[3], last);
     EXPECT_FALSE(total.was_stopped());
     // The unreadable pages so far did not count as a stop; one Stopped issue is enough.
     total.issues.push_back(PageIssue{7, PageIssue::Stopped{}});
     EXPECT_TRUE(total.was_stopped());
+}
+
+TEST(PageImage, NewPageIsThePictureItself) {
+    const PageImage page = grey_page(4, 5, 200);
+    PageTransform itself;
+    itself.source_width = itself.frame_width = 4;
+    itself.source_height = itself.frame_height = 5;
+    EXPECT_EQ(page.transform, itself);
+    EXPECT_EQ(page.origin, PageOrigin{PageOrigin::PdfPage{2}});
+    EXPECT_EQ(page.long_side(), 5u);
+    expect_rect(page.transform.to_source_rect({1, 2, 3, 4}), {1, 2, 3, 4});
+}
+
+TEST(PageImage, PixelCountMustMatchTheSize) {
+    PageImage page = grey_page(4, 5, 200);
+    EXPECT_TRUE(page.holds_its_pixels());
+    page.pixels.pop_back();
+    EXPECT_FALSE(page.holds_its_pixels());
+    // 65536 x 65536 is 0 in 32 bits, which would match a page without pixels.
+    PageImage huge;
+    huge.width = huge.height = 65536;
+    EXPECT_FALSE(huge.holds_its_pixels());
+}
+
+// Grey 127 is the lightest dark pixel, so two of these eight are dark.
+TEST(PageImage, DarkFraction) {
+    const PageImage page =
+        PageImage::make(PageOrigin{}, {0, 127, 128, 255, 255, 255, 255, 255}, 4, 2);
+    EXPECT_FLOAT_EQ(page.dark_fraction(), 0.25f);
+    EXPECT_EQ(PageImage{}.dark_fraction(), 0.0f);
+}
+
+TEST(PageTransform, MapsBackToThePicture) {
+    // Scaled back first, then moved by the crop: 5 / 0.5 + 10 = 20 for the left side.
+    PageTransform cropped = grey_page(200, 100, 255).transform;
+    cropped.crop_x = 10.0f;
+    cropped.crop_y = 20.0f;
+    cropped.scale = 0.5f;
+    expect_rect(cropped.to_source_rect({5, 10, 25, 30}), {20, 40, 60, 80});
+    // A quarter turn swaps the sides of a centred rectangle, whichever way it goes.
+    PageTransform turned;
+    turned.source_width = turned.frame_height = 100;
+    turned.source_height = turned.frame_width = 200;
+    turned.rotation_degrees = 90.0f;
+    expect_rect(turned.to_source_rect({60, 30, 140, 70}), {30, 60, 70, 140});
 }
 
 // The second argument is the page number as printed. The limit of 1 covers the singular "page",
